When a diagram is divided over several printed pages, a shape that crosses a page edge is drawn in full on each page's canvas and runs past the page's width and height. Depending on how the page is then stretched onto paper or shown, the overhang can appear in the margins, and the same piece turns up again on the neighbouring page. When a diagram takes several pages, each page should show just its own part, so that the sheets join without overlap. A drawing that takes a single page, fitted or not, and the blank page should come out as they do now.

DrawPage fills a white rectangle of PageWidth by PageHeight, works out where the page starts in the diagram, and hands that offset to PaintObjects. Nothing between the fill and the painting restricts the canvas to the page. The offset only moves the drawing, so a shape that begins on this page and ends on the next is drawn with its full width, partly beyond PageWidth. The same holds for a shape that starts on the page before: its left part gets negative coordinates.

The page size is therefore respected only by the white background. RenderPage records into a TMetafile whose Width and Height are the page, yet the recorded calls can reach outside that size. Whether the overhang becomes visible depends on the consumer. The header says that the printer stretches the page over its printable area, so anything outside the page would probably land in the margin unless the device or the preview clips it. I do not want the result to rest on that, because the page's own drawing should already be limited to the page.

An example makes this concrete. Take pages 900 units wide and a control with Left 850 and Width 100. On page "0,0" the offset is 0, so the control spans 850 to 950 and overhangs the right edge by 50 units. On page "1,0" the offset is 900, so it spans -50 to 50. Under the present lines both recordings contain the whole control with nothing to cut it. With a clip to the page, the first page shows 850 to 900 and the second shows 0 to 50, which together make the control exactly once.

The canvas interface already has what I need: SaveClip, IntersectClipRect and RestoreClip, with nesting guaranteed. I put the three calls into a small guard class, TPageClip, modelled on TCanvasToolsGuard, which DrawPage already uses. The guard restores the clip when painting throws as well, so a caller's canvas does not keep a stale clip. A bare SaveClip and RestoreClip around PaintObjects would be shorter, but it would lose that property right beside a guard that provides it for the tools.

Another way would be to pass the page rectangle to PaintObjects in place of {0, 0, 1, 1} and switch on whatever test goes with it. That would probably only choose which shapes are painted. A shape that crosses the edge has to be painted on both pages, so choosing shapes cannot cut it. The meaning of those arguments would also have to be checked first. I leave that call's other arguments as they are and pass only the offset in a different form.

The clip should apply only when Pages holds more than one entry. With a single page there is no neighbour that repeats the overhang, and cutting something that slightly passes the edge, such as a shadow, would lose it without any other sheet showing it. A fitted drawing falls under the same rule, because the header describes print to fit as putting everything on one page. When nothing is selected, Pages is empty and the blank page is drawn as before. One condition on the page count thus covers these cases, and std::optional lets the guard exist only when it is wanted.

The order inside DrawPage matters. I keep the white fill first and start the clip after it, so the background is still the first thing drawn and already covers exactly the page. The clip guard is declared after TCanvasToolsGuard, so it ends first, and the tools are put back once the clip is gone. Neither guard depends on the other, but this order keeps the clip calls next to the painting they enclose.

The edge itself needs a check for an off-by-one error. The canvas rules exclude the right and bottom edge of a rectangle, so a clip of 0 to 900 should admit columns 0 to 899. Column 900 of the diagram is column 0 of the next page, because that page's offset is 900. The same reasoning applies to rows and PageHeight. Using the same rectangle for the fill and for the clip keeps the two from drifting apart, which is why I give it the name sheet.

While I rework this function, I move the reading of the "column,row" text into PageOrigin, which returns the page's corner as a TPoint. The present code carries the comma position, column, row, dx and dy as separate locals before any painting, and the new steps would get lost among them. The arithmetic is the same: the page width times the column and the page height times the row. PrintToFit still replaces that corner with the smallest left and top of the drawing, so a fitted drawing keeps its position.

A test should place one control across a page edge, render both pages, and check that each recording has a SaveClip, a ClipRect equal to the page, and a matching RestoreClip around the shape's calls, after the white FillRect. A second test should render a diagram that fits on one page, once with PrintToFit and once without, and check that DrawPage contributes no page clip. Rendering with nothing selected should still give the white page. Callers need no change: the printing code still passes a metafile and an index to RenderPage. The one difference they can notice is the extra clip calls in the recordings of diagrams with several pages.

@@ -1,6 +1,7 @@
 #include "diagram/zPrinter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagram/dgbase.h"
 #include "utils/zNumberText.h"
@@ -20,6 +21,31 @@
   return static_cast<int32_t>(
       HalfToEven(static_cast<int64_t>(MulDiv(millimetres, 100, scale)) * kPrintUnitsPerMillimetre10k, 10000));
 }
+
+// The diagram point at the top-left corner of the page named "column,row".
+TPoint PageOrigin(const std::string& page, int32_t pageWidth, int32_t pageHeight) {
+  const std::size_t comma = page.find(',');
+  const int32_t column = StrToInt(page.substr(0, comma));
+  const int32_t row = StrToInt(page.substr(comma + 1));
+  return {pageWidth * column, pageHeight * row};
+}
+
+// Limits what is drawn to one page and lifts the limit when it ends, also when
+// the drawing throws. The right and bottom edge belong to the next page, so
+// neighbouring pages neither overlap nor leave a gap.
+class TPageClip {
+public:
+  TPageClip(TCanvas& canvas, const TRect& sheet) : canvas_(canvas) {
+    canvas_.SaveClip();
+    canvas_.IntersectClipRect(sheet);
+  }
+  ~TPageClip() { canvas_.RestoreClip(); }
+  TPageClip(const TPageClip&) = delete;
+  TPageClip& operator=(const TPageClip&) = delete;
+
+private:
+  TCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -78,17 +104,22 @@
 }
 
 void TVELPrinter::DrawPage(TCanvas& canvas, const std::string& page) {
-  const std::size_t comma = page.find(',');
-  const int32_t column = StrToInt(page.substr(0, comma));
-  const int32_t row = StrToInt(page.substr(comma + 1));
+  const TRect sheet{0, 0, PageWidth, PageHeight};
+  TPoint origin = PageOrigin(page, PageWidth, PageHeight);
+  if (PrintToFit) {
+    // The one page starts where the drawing does.
+    origin.X = Panel->GetMinLeft(SelectedOnly);
+    origin.Y = Panel->GetMinTop(SelectedOnly);
+  }
+
   TCanvasToolsGuard tools(canvas);
   canvas.Brush = TBrush{bsSolid, clWhite};
-  canvas.FillRect({0, 0, PageWidth, PageHeight});
-  int32_t dx = PageWidth * column;
-  int32_t dy = PageHeight * row;
-  if (PrintToFit) {
-    dx = Panel->GetMinLeft(SelectedOnly);
-    dy = Panel->GetMinTop(SelectedOnly);
-  }
-  Panel->PaintObjects(canvas, {0, 0, 1, 1}, 100, true, SelectedOnly, Shadows, false, dx, dy);
+  canvas.FillRect(sheet);
+
+  // A shape across a page edge is painted for every page it lies on; each page
+  // shows its own part. A page that stands alone has no neighbour to show what
+  // passes its edge, so nothing is cut there.
+  std::optional<TPageClip> clip;
+  if (Pages.size() > 1) clip.emplace(canvas, sheet);
+  Panel->PaintObjects(canvas, {0, 0, 1, 1}, 100, true, SelectedOnly, Shadows, false, origin.X, origin.Y);
 }
